The allocation-failure session test says nothing about what a failed call leaves in its outputs. The library's headers promise that a failed listing, browse or read hands out nothing, yet the test looks only at the results of calls that succeed. A failed listing or browse that still hands over a partial list goes unnoticed, and so does a failed read that leaves a pointer behind. We want the test to fail, for both kinds of injected failure, when a failed listing, browse, read or per-item read has left anything in its output, and to say what was left.

The purpose of this test is to show that the library behaves when memory runs out at any point of a session. Each step exercises one library operation of the session and writes what it received into `got`. Today the steps fill `got` only after `S7_OK`: the listing and the browse assign it under `if (rc == S7_OK)`, and the two kinds of read return early with `if (rc != S7_OK) return rc;`. On every failed call, then, `got` stays empty whatever the call did to its output, and the output itself is never looked at.

That matters because the headers make a promise about failures. A failed listing leaves its list zero, a failed browse leaves its list empty, and both reads set their output to null first and write it only on success. The failure path is also where such a promise is most likely to break, since half-built lists have to be taken apart there. A test that injects allocation failures is the right place to check it.

For the lists, the gap is worse than a missing check, because the helper types hide the fault. `Blocks` and `Symbols` release their list in their destructor, whatever the call returned. If a failed listing leaves an array of three blocks in `blocks.list`, the destructor frees those blocks when the step ends. The requirement in the opening comment that the session gives every block back is then still met, although the library broke its contract and a C caller that trusted the failure code would leak the list.

For the reads, the gap is the other way round. `values` and `results` are plain pointers, so an array left allocated after a failure is never freed by the step, and counting the blocks that remain should show it. A pointer to an array that the library has already freed is different: no block is left over, the step returns without touching the pointer, and nothing notices. A caller that frees its output after any result would then free the block twice.

I considered checking the outputs inside each step with an expectation of its own. The steps already have one way to report, though, and that is `got`, which `torture` judges next to the result code. If a failing step puts a description of the leftovers into `got`, and an empty text when there are none, a single comparison in `torture` covers every step. It also runs inside the existing trace, so the report names the step. I therefore keep the signature of `run` and widen the meaning of `got`, and the comment on `Step` has to say so.

The description comes from a small function, `leftOver`, which takes the array pointer and a count. It returns an empty text only when the pointer is null and the count is zero. Calling `text` on a failed list would be the wrong tool for two reasons. It follows the names of the items, which may be half built or already freed. It also gives an empty text for a list with a count of zero and a non-null array, which is one of the faults I want to see. `leftOver` never dereferences anything, so it is safe on a bad pointer.

Take a listing that fails with `S7_ERR_NO_MEMORY` and leaves a non-null array with a count of 3. Under the present lines `got` is empty and the list is released in silence. Under the new lines `got` is "an array and a count of 3", which differs from the empty text that `torture` expects, so the step is reported. For a read that fails and leaves `values` non-null, `got` is empty today and becomes "an array and a count of 0", because the reads have no count among their outputs and the parameter defaults to zero.

The comparison belongs after the block that handles success and before the branch on `stateBefore`. In that position it covers a call that ran out of memory and also a later call on a handle that an earlier failure disconnected. The promise about outputs holds for both, and the second kind should not escape because that branch moves on early. The connect step has no output of this sort, and since it fills `got` only on success, its failures compare equal to the empty text.

Successful calls keep their present treatment: the same text is built from the same results and compared with the clean session. The outputs still start out zero or null, so a call that fails before touching its output passes. The listing needs that, because its header allows the list to stay untouched when the failure comes before the explore is answered.

What the test now pins down is the documented contract and nothing beyond it: after a failure a list has neither array nor count, and a read's array is null. The opening comment lists what the session must guarantee, so it gains this requirement too. No new include is needed, because the new function uses only `std::string` and `std::to_string`, which this code already relies on.

@@ -4,6 +4,8 @@
 // from the n-th on, for each n of a clean session. Whatever fails, the
 // session must not crash, must give every block back, and a call that says
 // S7_OK must have delivered exactly what it delivers in the clean session.
+// A call that fails must have handed out nothing: its list is zero, its
+// array null.
 // A call may fail only with S7_ERR_NO_MEMORY, and only when an allocation
 // failed inside it, or with S7_ERR_NOT_CONNECTED on a handle that an earlier
 // failure left disconnected: running out of memory is never reported as
@@ -117,8 +119,19 @@
     return s;
 }
 
+// What a failed call left in its output, as text: empty when it handed out
+// nothing, as it must. Only the pointer and the count are looked at: what
+// they lead to may be half built or freed already. The lists of a step
+// release themselves, so without this a list handed out by a failed call
+// would be given back unnoticed.
+std::string leftOver(const void* items, uint32_t count = 0) {
+    if (items == nullptr && count == 0) return {};
+    return std::string(items != nullptr ? "an array" : "no array") + " and a count of " + std::to_string(count);
+}
+
 // One library call of the session; `got` is what it handed out, as text,
-// when it succeeded.
+// when it succeeded, and what it left in its output (see leftOver) when it
+// failed.
 struct Step {
     std::string name;
     std::function<uint8_t(vemoc_s7_client*, std::string& got)> run;
@@ -190,7 +203,7 @@
         s.push_back({"list", [](vemoc_s7_client* c, std::string& got) {
                          Blocks blocks;
                          const uint8_t rc = vemoc_s7_client_list_datablocks(c, &blocks.list);
-                         if (rc == S7_OK) got = text(blocks.list);
+                         got = rc == S7_OK ? text(blocks.list) : leftOver(blocks.list.items, blocks.list.count);
                          return rc;
                      }});
         for (const PlainBlock& b : blocks_) {
@@ -198,7 +211,7 @@
             s.push_back({"browse " + b.name, [block](vemoc_s7_client* c, std::string& got) {
                              Symbols symbols;
                              const uint8_t rc = vemoc_s7_client_browse_block(c, block, &symbols.list);
-                             if (rc == S7_OK) got = text(symbols.list);
+                             got = rc == S7_OK ? text(symbols.list) : leftOver(symbols.list.items, symbols.list.count);
                              return rc;
                          }});
         }
@@ -211,7 +224,10 @@
                              s7_value** values = nullptr;
                              const auto n = static_cast<uint32_t>(items.size());
                              const uint8_t rc = vemoc_s7_client_read(c, items.data(), n, &values);
-                             if (rc != S7_OK) return rc;
+                             if (rc != S7_OK) {
+                                 got = leftOver(values);
+                                 return rc;
+                             }
                              for (uint32_t i = 0; i < n; ++i) {
                                  got += text(values[i]) + "\n";
                                  s7_value_free(values[i]);
@@ -227,7 +243,10 @@
                              s7_item_result* results = nullptr;
                              const auto n = static_cast<uint32_t>(items.size());
                              const uint8_t rc = vemoc_s7_client_read_each(c, items.data(), n, &results);
-                             if (rc != S7_OK) return rc;
+                             if (rc != S7_OK) {
+                                 got = leftOver(results);
+                                 return rc;
+                             }
                              for (uint32_t i = 0; i < n; ++i) {
                                  got += (results[i].value != nullptr ? text(results[i].value)
                                                                      : "error " + std::to_string(results[i].error)) +
@@ -286,6 +305,8 @@
                 EXPECT_EQ(o.got, clean[i].got) << "a success that delivered something else";
                 continue;
             }
+            // Whatever the reason, also on a handle already disconnected.
+            EXPECT_EQ(o.got, "") << "a failure that handed something out: " << s7_result_name(o.rc);
             const bool failedInside =
                 once ? o.callsBefore < n && n <= o.callsAfter : o.callsAfter >= n && o.callsAfter > o.callsBefore;
             if (i > 0 && o.stateBefore != S7_CLIENT_CONNECTED) {
